The buffer tests say nothing about bytes that are not valid UTF-8, although `Buffer` promises to keep them: each such byte counts as one rune, reads back as its escaped code point, is written back as the original byte, and becomes U+FFFD in `ValidText()`. If that broke, a file with stray bytes would be silently damaged on save, with these tests still passing. Please pin the promise down for loading and writing text, reading lines, moving, selecting, editing, copy and paste, and undo and redo, in the style of the existing tables.

The rows that end the `SetText` table are about carriage returns: `"a\r\nb\r"` keeps its last `\r`, and `"\r\r\n"` leaves one `\r` in its line. They prove that line ends survive, but every byte in them is ASCII. A file can also hold bytes that are no UTF-8 at all, for example a Latin-1 file or a truncated one. Losing those bytes on a save is worse than misplacing a line end, because the user never sees it happen.

The contract in `buffer.hpp` is explicit. A byte that is not valid UTF-8 is kept as the code point 0xDC00 plus the byte, counts as one rune, and is written back unchanged by `Text()`, `Line()` and `SelectedText()`. `ValidText()` shows U+FFFD in its place for peers that need valid UTF-8. These are precise statements with small inputs and exact outputs, so they suit the table style well.

The cause of the gap is simply which inputs the rows use. Two of the `Movement` rows use letters or digits beyond ASCII, such as Arabic-Indic digits, but these are valid sequences. A decoder that replaced every bad byte by U+FFFD on loading would satisfy them all, and it would still destroy the file. The tests need inputs on which a lossless decoder and a lossy one give different results.

I extend the existing tables where an operation already has one, and I write separate tests only for what no table expresses. A single large test for invalid bytes would be easier to find, but it would repeat the set-up of `runCases` and separate, say, `Backspace` on a stray byte from the other `Backspace` rows. The code points and `ValidText()` do need a table of their own, since `OpCase` compares only marked text.

For loading, the input `"a\xff\r\n\xe2\x82"` gives the lines `"a\xff"` and `"\xe2\x82"`, sets the CRLF flag, and comes back from `Text()` byte for byte. A second input puts a line feed between `\xc3` and `\xa9`, the two bytes of é. Each byte is then invalid in its own line, and both must still be written back. Today the table has no row that would notice if either byte changed.

The table of code points names the kinds of invalid input one by one. `"a\xffz"` must read as three runes, the middle one 0xDCFF, and its `ValidText()` is `"a\uFFFDz"`. A € without its last byte must give two escaped runes and not one, because an invalid sequence is consumed one byte at a time. A lone continuation byte and an overlong form of the slash complete the ordinary cases.

Two rows guard against confusion between the escape and real text. The bytes `\xed\xb3\xbf` are the code point 0xDCFF in UTF-8 form. If the decoder accepted them as one rune, it would look like an escaped `\xff`, and three bytes would be saved as one. So I expect three escaped runes. The other row is a genuine U+FFFD in the text, which must stay the single rune 0xFFFD and not be taken for a damaged byte.

For each of those rows I read the runes through `LineRunes`, `RuneAt`, `LineLen` and `AppendLineRunes`. They are separate ways into the same line, and a view that draws text may use any of them, so they should agree. A short separate test checks that `ValidText()` keeps CRLF line ends and a valid € while it replaces only the stray `\xff`.

The movement rows follow from one byte being one rune. From the start of a line that holds `\xe2\x82`, `MoveRight` stops between the two bytes. `MoveDown` from after `\xff\xfe` lands at column 2 of the next line. For words, an escaped byte is neither a letter, a digit nor an underscore, so it separates words: in `"na\xffme"`, `MoveWordRight` from the start stops before `me`, and `MoveWordLeft` from the end stops at the same place.

`SelectWord` has two outcomes worth fixing on the same text. At column 4 it selects `me` and leaves the stray byte outside. At column 2, on the byte itself, it only moves the cursor there, as it does for any rune that is not part of a word. Extending by one `MoveRight` selects exactly one byte, which is also the smallest piece a user can copy.

Among the edits, the one I care about most is `Backspace` on `"\xc3x|\xa9"`. Once the `x` is gone, the two stray bytes stand side by side and would spell é if somebody decoded the line again. The buffer holds runes, so the result must still be two runes with the cursor between them, which `Marks` shows as `"\xc3|\xa9"`. The other rows delete one byte of a truncated sequence, join two lines with stray bytes at the break, and insert such bytes through `Insert` and `ReplaceRange`.

Copy and paste crosses the boundary between runes and bytes twice: `SelectedText()` encodes and `Insert` decodes. I select from after `x` to after `\xe2\x82` on the next line, expect `"\xff\n\xe2\x82"`, paste it at the end and compare both `Marks` and `Text()`. `Undo` and `Redo` then have to give the same bytes, and so does undoing the deletion of the whole text. This covers the recorded lines as well as the live ones.

There is a trap in writing such rows. `Marked` drops the marks before it hands the text to `SetText`, so `"\xc3|\xa9"` as a starting text loads as a valid é, with the cursor at a column that was counted for two bytes. I therefore keep a real character between such bytes in every starting text, and I say so in the comment at the top, because the next person to write a row will probably try it. In an expected result the same string is harmless, since it is only compared.

C++ hex escapes need similar care, because they absorb every hex digit that follows. `"\xffb"` would be one oversized escape, so the letters directly after a stray byte are ones like `z`, `m` and `y`. None of this requires a change to `Buffer`, because every expectation is taken from its documented behaviour. If one of them failed, I would look for the fault in the buffer before I doubted the row.

@@ -3,7 +3,9 @@
  * editing and reporting changed lines. Most tests are tables whose rows run on a fresh buffer, so
  * no row depends on another. Where the cursor matters, Marked turns a string with '|' for the
  * cursor and '^' for the selection's anchor into a buffer, and Marks turns the result back for
- * comparison.
+ * comparison. Both write a byte that is not valid UTF-8 as itself, so such bytes stand in the tables
+ * as hex escapes. Marked drops the marks before the text is decoded: a mark between the bytes of a
+ * valid sequence does not keep them apart.
  */
 #include "buffer/buffer.hpp"
 
@@ -54,6 +56,10 @@
       {"a\rb", {"a\rb"}, false, false, "a\rb"},
       {"a\r\nb\r", {"a", "b\r"}, true, false, "a\r\nb\r"},
       {"\r\r\n", {"\r"}, true, true, "\r\r\n"},
+      // Bytes that are not valid UTF-8 are written back unchanged; in the second row a line feed
+      // separates the two bytes of "é".
+      {"a\xff\r\n\xe2\x82", {"a\xff", "\xe2\x82"}, true, false, "a\xff\r\n\xe2\x82"},
+      {"\xc3\n\xa9\n", {"\xc3", "\xa9"}, false, true, "\xc3\n\xa9\n"},
   };
   for (const auto& c : cases) {
     Buffer buf;
@@ -66,6 +72,45 @@
     EXPECT_EQ(buf.FinalNewline(), c.finalNewline) << ::testing::PrintToString(c.text);
     EXPECT_EQ(buf.Text(), c.out) << ::testing::PrintToString(c.text);
   }
+}
+
+// A byte that is not valid UTF-8 is one rune, 0xDC00 + byte, which Text turns back into the byte
+// and ValidText into U+FFFD. A U+FFFD that the text itself holds is an ordinary rune.
+TEST(Buffer, InvalidBytesAreOneRuneEach) {
+  struct Case {
+    std::string text;
+    std::u32string runes;
+    std::string valid;  // ValidText()
+  } cases[] = {
+      {"a\xffz", {U'a', 0xDCFF, U'z'}, "a\uFFFDz"},
+      {"\xe2\x82z", {0xDCE2, 0xDC82, U'z'}, "\uFFFD\uFFFDz"},  // "€" without its last byte
+      {"\xac€", {0xDCAC, U'€'}, "\uFFFD€"},  // a continuation byte with nothing to continue
+      {"\xc0\xaf", {0xDCC0, 0xDCAF}, "\uFFFD\uFFFD"},  // "/" in an overlong form
+      // The code point 0xDCFF in UTF-8 form must not pass for the escaped byte 0xFF.
+      {"\xed\xb3\xbf", {0xDCED, 0xDCB3, 0xDCBF}, "\uFFFD\uFFFD\uFFFD"},
+      {"\uFFFD", {0xFFFD}, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    Buffer buf;
+    buf.SetText(c.text);
+    EXPECT_EQ(buf.LineRunes(0), c.runes) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(buf.LineLen(0), static_cast<int>(c.runes.size())) << ::testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < c.runes.size(); ++i) {
+      EXPECT_EQ(buf.RuneAt(0, static_cast<int>(i)), c.runes[i]) << ::testing::PrintToString(c.text);
+    }
+    std::u32string tail;
+    buf.AppendLineRunes(0, 1, buf.LineLen(0), tail);
+    EXPECT_EQ(tail, c.runes.substr(1)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(buf.Text(), c.text) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(buf.ValidText(), c.valid) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(Buffer, ValidTextKeepsLineEndsAndValidRunes) {
+  Buffer buf;
+  buf.SetText("x\xff\r\n€\r\n");
+  EXPECT_EQ(buf.ValidText(), "x\uFFFD\r\n€\r\n");
+  EXPECT_EQ(buf.Text(), "x\xff\r\n€\r\n");
 }
 
 TEST(Buffer, SetTextIsOneUndoableChange) {
@@ -167,6 +212,12 @@
       {"a1 \xd9\xa3\xd9\xa4|", &Buffer::MoveWordLeft, "a1 |\xd9\xa3\xd9\xa4"},  // Arabic-Indic digits
       {"ab|", [](Buffer& b) { b.SetCursor({7, 1}); }, "ab|"},
       {"ab\ncd|", [](Buffer& b) { b.SetCursor({-2, 1}); }, "|ab\ncd"},
+      // An invalid byte is one column wide and belongs to no word.
+      {"a\xff|z", &Buffer::MoveLeft, "a|\xffz"},
+      {"|\xe2\x82", &Buffer::MoveRight, "\xe2|\x82"},
+      {"\xff\xfe|\nabc", &Buffer::MoveDown, "\xff\xfe\nab|c"},
+      {"|na\xffme", &Buffer::MoveWordRight, "na\xff|me"},
+      {"na\xffme|", &Buffer::MoveWordLeft, "na\xff|me"},
   });
 }
 
@@ -200,6 +251,10 @@
       {"|one two", [](Buffer& b) { b.SelectWord({0, 3}); }, "one| two"},
       {"|x na\xc3\xafve_1.", [](Buffer& b) { b.SelectWord({0, 4}); }, "x ^na\xc3\xafve_1|."},
       {"|ab\ncd", [](Buffer& b) { b.SelectWord({1, 2}); }, "ab\ncd|"},
+      // An invalid byte ends the word beside it and is no word itself.
+      {"|na\xffme", [](Buffer& b) { b.SelectWord({0, 4}); }, "na\xff^me|"},
+      {"|na\xffme", [](Buffer& b) { b.SelectWord({0, 2}); }, "na|\xffme"},
+      {"na|\xffme", [](Buffer& b) { b.Extend(&Buffer::MoveRight); }, "na^\xff|me"},
       {"a^b\nc|d", [](Buffer& b) { b.SetCursorKeepingSelection({0, 0}); }, "|a^b\ncd"},
   });
 }
@@ -217,6 +272,27 @@
   // Nothing is deleted, hence false, but the anchor must be gone afterwards all the same.
   EXPECT_FALSE(buf.DeleteSelection());
   EXPECT_FALSE(buf.Anchor());
+}
+
+// SelectedText gives the original bytes and Insert decodes them again, so a copy and paste loses
+// nothing. Neither do the lines recorded for undo and redo.
+TEST(Buffer, CopyPasteAndUndoKeepInvalidBytes) {
+  Buffer buf = Marked("x^\xff\n\xe2\x82|y");
+  std::string copied = buf.SelectedText();
+  EXPECT_EQ(copied, "\xff\n\xe2\x82");
+  buf.MoveBufferEnd();
+  buf.Insert(copied);
+  EXPECT_EQ(Marks(buf), "x\xff\n\xe2\x82y\xff\n\xe2\x82|");
+  EXPECT_EQ(buf.Text(), "x\xff\n\xe2\x82y\xff\n\xe2\x82");
+  ASSERT_TRUE(buf.Undo());
+  EXPECT_EQ(buf.Text(), "x\xff\n\xe2\x82y");
+  ASSERT_TRUE(buf.Redo());
+  EXPECT_EQ(buf.Text(), "x\xff\n\xe2\x82y\xff\n\xe2\x82");
+  buf.SelectAll();
+  EXPECT_TRUE(buf.DeleteSelection());
+  EXPECT_EQ(buf.Text(), "");
+  ASSERT_TRUE(buf.Undo());
+  EXPECT_EQ(buf.Text(), "x\xff\n\xe2\x82y\xff\n\xe2\x82");
 }
 
 // A new line is indented by the blanks before the cursor only: with two of four blanks before it,
@@ -252,6 +328,14 @@
       {"abc\nd|ef", [](Buffer& b) { b.ReplaceRange({1, 1}, {0, 1}, "X"); }, "aX|ef"},
       {"ab|c", [](Buffer& b) { b.ReplaceRange({0, 1}, {0, 1}, ""); }, "a|bc"},
       {"abc", [](Buffer& b) { b.ReplaceRange({-4, 0}, {9, 9}, "\n"); }, "\n|"},
+      // Invalid bytes are deleted one at a time. Two that come together stay two runes, even when
+      // their bytes would make a valid one.
+      {"a\xe2\x82|", &Buffer::Backspace, "a\xe2|"},
+      {"a|\xffz", &Buffer::Delete, "a|z"},
+      {"\xc3x|\xa9", &Buffer::Backspace, "\xc3|\xa9"},
+      {"\xff\n|\xfez", &Buffer::Backspace, "\xff|\xfez"},
+      {"a|z", [](Buffer& b) { b.Insert("\xff\xfe"); }, "a\xff\xfe|z"},
+      {"abc", [](Buffer& b) { b.ReplaceRange({0, 1}, {0, 2}, "\x80"); }, "a\x80|c"},
   });
 }
 
